An item with a format part that is missing its closing brace swallows the text after it, including the next item. `Format("{0:x {1}", "a", "b")` gives only "a", although a malformed item should be written as it stands and the item after it should still work. An opening brace in a format part should count as such a mistake unless it is quoted or follows a backslash. Likewise, a complete item whose index has no argument loses a brace when another closing brace follows: "{1}}" with one argument gives "{1}". It should stay whole, so that broken log or screen text remains readable.

The promise of this formatter is that a malformed item, or an index without an argument, is written as it stands. The comment at the top of the file says the same: an item is read ahead so that it can be given up "without losing a character". Two kinds of input break that promise. Both go wrong at the end of an item, so I treat them as one problem.

The first is in the format part. After the colon, the code calls `aF.find('}', j + 1)` and takes everything up to that position as the format. The only failure it recognises is that no closing brace follows at all. If the author forgets the closing brace of one item and another item follows, the search finds the brace of the second item. The text between the two items and the second item's opening brace then become part of the first item's format.

With "{0:x {1}" and the texts "a" and "b", `format` is "x {1" today. A format is ignored for texts, so the result is "a": the "x " disappears, and so does the second argument, without any sign of a mistake. With the change, the first item is given up, its opening brace is kept as text, and reading goes on right after that brace. The result is "{0:x b", which shows the mistake and still contains the second argument.

The second is in the check that follows. The present `ok` expression combines two different questions: whether the item is closed properly, and whether `index` is below `aArgs.size()`. Both failures take the same route, which keeps the opening brace and then reads the rest of the item again as ordinary text. For a complete item this is wrong, because its own closing brace can then pair with a closing brace behind it, and "}}" writes a single brace. "{1}}" with one argument therefore gives "{1}" today. If the whole item is copied first, the second brace stands alone and the result should be "{1}}".

For the format part, the simplest fix would be to reject any opening brace before the closing one. That is too strict, because custom formats allow quoted literals and backslash literals. "{0:'{'0}" is a reasonable way to put a brace in front of a number, and today its format arrives complete as "'{'0". So the new `FindFormatEnd` steps over quoted text and over the character after a backslash, and it gives up only at an opening brace outside both.

Quotes need some care, since a format may contain a single one, such as "{0:0'}" for feet. I look for the closing quote only inside the part that ends at the first closing brace, and a quote without a partner there counts as an ordinary character. The alternative is to let quotes hide closing braces as well, but then "{0:0'} {1:0'}" would turn into one long item, and calls that work now would break. The end of the format therefore stays at the first closing brace, quoted or not, and the comment at that place still says so.

One result changes on purpose. An unquoted opening brace in a closed format, as in "{0:0{x}", is passed on today as part of the format, and custom formats write other characters as themselves. Such an item now counts as malformed and stays as text. I accept this because the formatter cannot tell this case from a forgotten closing brace, and because quoting the brace remains available to anyone who means it literally.

For the missing argument, I separate the two questions. `ok` now says only that the item is complete, and a complete item with an index out of range is appended from `itemStart` up to and including its closing brace at `j`. Reading then continues at `j + 1`, just behind the item. This also preserves a doubled opening brace inside a quoted literal of such an item, which a second reading as plain text would reduce to one. The old test `index >= 0` is no longer needed: `index` starts at zero, and `ReadInt` probably accepts digits without a sign, so the value cannot be negative. An index that `ReadInt` rejects still makes the item malformed and takes the older route.

The work added for each item is small. The new function looks once for the closing brace, as the present code does, and then walks over the format at most about once more to check it. It builds no temporary string, because `substr` on a `std::string_view` only makes another view. The function's signature and the header stay as they are, so callers need no change.

Tests should pin down both results above, "{0:x b" and "{1}}", and the same unclosed item with an alignment in front of the colon. They should also check that "{0:'{'0}" with 5 still gives "{5", that a format with a single quote followed by a second item still formats both, and that "{1:F2}" without a second argument comes out unchanged. A case with a doubled brace after an unclosed item, such as "{0:F2 and {{x}}", is useful too: it should keep the first item as text and write "{x}" at the end.

@@ -2,7 +2,7 @@
  * Walks the format once from left to right, copying plain text and replacing each item by its
  * argument, whose text comes from AppendFormatted. An item is read ahead with a second position
  * while the first stays on its brace, so a malformed item can be given up without losing a
- * character.
+ * character. An item that is complete but has no argument is copied whole, with both its braces.
  */
 #include "Platform/Text/Format.h"
 
@@ -31,6 +31,33 @@
     }
     aOut = static_cast<int>(value);
     return aI > start;
+}
+
+// Finds the brace that closes the format part starting at aI, or npos when the part is malformed.
+// The part runs to the first closing brace, quoted or not. An opening brace before that one means
+// that the item was never closed and the brace found belongs to a later item: in "{0:x {1}" the
+// first item must not swallow the second. Only as a literal of a custom format, quoted or after a
+// backslash, may an opening brace stand in the part.
+std::size_t FindFormatEnd(std::string_view aS, std::size_t aI) {
+    const std::size_t close = aS.find('}', aI);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::string_view format = aS.substr(aI, close - aI);
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char ch = format[i];
+        if (ch == '{') return std::string_view::npos;
+        if (ch == '\\') {
+            i += 2;
+            continue;
+        }
+        if (ch == '\'' || ch == '"') {
+            // A quote without its partner in this part is an ordinary character.
+            const std::size_t end = format.find(ch, i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+        ++i;
+    }
+    return close;
 }
 
 void SkipBlanks(std::string_view aS, std::size_t& aI) {
@@ -62,6 +89,7 @@
             continue;
         }
         // An item: {index[,alignment][:format]}
+        // It is read to its closing brace first; whether it has an argument is asked after that.
         const std::size_t itemStart = i;
         std::size_t j = i + 1;
         int index = 0;
@@ -80,7 +108,8 @@
         std::string_view format;
         if (ok && j < aF.size() && aF[j] == ':') {
             // The format part runs to the first closing brace, so it cannot contain one itself.
-            const std::size_t close = aF.find('}', j + 1);
+            // An opening brace that is not a literal makes the item malformed.
+            const std::size_t close = FindFormatEnd(aF, j + 1);
             if (close == std::string_view::npos) {
                 ok = false;
             } else {
@@ -88,7 +117,14 @@
                 j = close;
             }
         }
-        ok = ok && j < aF.size() && aF[j] == '}' && index >= 0 && static_cast<std::size_t>(index) < aArgs.size();
+        ok = ok && j < aF.size() && aF[j] == '}';
+        if (ok && static_cast<std::size_t>(index) >= aArgs.size()) {
+            // A complete item without an argument is copied whole. Read again as plain text, its
+            // closing brace could pair with one behind it, and "{1}}" would lose a brace.
+            out.append(aF.substr(itemStart, j + 1 - itemStart));
+            i = j + 1;
+            continue;
+        }
         if (!ok) {
             // Keep the malformed item as text and go on after its opening brace.
             out.push_back(aF[itemStart]);
